The console's view and its elements ask for the console settings, the shown flag and the tabs over and over while the console is drawn. Each of these reads goes through the checks for state that is built on first use, and some reads pay for that check more than once. A settings read does so even when a loaded instance already exists. Make these reads as cheap as their frequency calls for. Results, exceptions, the visibility event and use before initialization must stay as they are, including calls made during static initialization.

The reads in question are small, but they sit under the drawing code. The slider, the group and the other elements call DevelopmentConsole::Settings() to get line heights and paddings, so a tab with many elements calls it many times in each GUI pass. The view calls TabCount and GetTab for the header row, and it uses IsActive to toggle the console. None of these functions does any real work, so the cost of reaching the state is most of what they cost.

That cost comes from function-local statics. All the state lives in one object behind State(), and a function-local static with a non-trivial constructor needs a check on every call that it has been built. Settings() makes two such checks: it declares its own static defaults first, and then it calls Instance(), which goes through State(). The defaults are therefore checked, and on the first call also constructed, even when an instance exists and they are not needed. GetTab also reaches State() twice, once through TabCount for the bounds test and once for the element.

The checks exist for a good reason: other source files may touch the console during their own static initialization, and the tab vector needs a real constructor with its reserve of five. The instance pointer and the shown flag have no such need. A null pointer and a false flag are constants, so they can be initialized before any code runs. I put these two into a small LiveState object declared constinit, which makes the compiler reject the declaration if its initialization ever stops being constant. Reading it needs no check, and it is ready at least as early as State() is today.

I considered moving everything to namespace scope and dropping State() altogether. The vector rules that out. Its constructor is usable in constant initialization only with newer standard libraries, and an ordinary namespace-scope vector would bring back the initialization order problem. Keeping the defaults in a second cached pointer is another option, but Settings() still needs a first-use path for them, so it gains little over testing the instance pointer for null.

Ownership stays with the unique_ptr in ConsoleState, and live.instance only mirrors it. Two copies of one fact can drift apart, so both places that replace the instance go through one member function, SetInstance. It updates the raw pointer first and then moves the new object in, which destroys the previous one. In that order live.instance never refers to an object whose destructor is running. The call State().SetInstance(...) also builds the state before the pointer is written, so if that construction throws, no stale pointer is left behind.

Process exit needs the same care. Once the function-local ConsoleState is destroyed, a plain pointer outside it would keep the address of a freed instance. The destructor of ConsoleState therefore sets live.instance to null. The flag is a plain bool with nothing to release, so it needs no such step.

Take Settings() with a loaded instance whose LineHeight is 16. Today the call checks the guard of defaults, checks the guard behind State(), loads the pointer, tests it and returns the instance. With the new lines it loads live.instance, tests it and returns the same instance, so the caller still reads 16. Without an instance the pointer is null, and the function falls through to the static defaults. These are then built on the first call that really needs them, and they have the same values as before.

For the tabs, take a console with four of them. Drawing the header calls GetTab with 0 to 3, which today reaches State() eight times inside GetTab and will reach it four times. GetTab(4) still throws std::out_of_range with the same text, because 4 is not below the vector's size. GetTab(-1) is still caught by the separate test for negative values, which runs before the conversion to size_t. I keep that test explicit, since relying on the wrap-around of the conversion would only make the line harder to read.

SetActive keeps its order: it compares with the stored flag, returns if they are equal, stores the new value and then raises VisibilityChanged. Only the location of the flag changes, so a subscriber that asks IsActive during the event still sees the new value. ResetStaticState still writes the flag directly and raises no event. The opening comment speaks of one function-local object, which stops being true, so it has to describe the split.

A test should pin down behaviour rather than speed. Instance() and Settings() should refer to the same object after GetOrCreateScriptableSingleton, and again after a second call that replaces the instance. After ResetStaticState, Instance() should be null, Settings() should give the default values and IsActive() should be false. The bounds of GetTab deserve a check at -1 and at the tab count. Whether the saving matters on a given device is something to measure with a profiler on a full tab.

@@ -1,6 +1,8 @@
 /*
- * Holds the console's process-wide state in one function-local object and gives static access to
- * it. Initialize builds the instance from the defaults and the optional asset, then adds a node
+ * Holds the console's process-wide state and gives static access to it. What drawing reads all the
+ * time, the instance pointer and the shown flag, is a constant-initialized object; the tabs and the
+ * ownership of the instance are in a function-local one.
+ * Initialize builds the instance from the defaults and the optional asset, then adds a node
  * with the built-in view if the settings ask for one. The tabs and the shown flag do not depend on
  * the instance, so both can be used before Initialize has run.
  */
@@ -17,9 +19,27 @@
 namespace Corvane::Development::Console {
 namespace {
 
+// The part of the state that drawing reads many times in a GUI pass, mostly through Settings. It is
+// constant-initialized: a read needs no check that the object has been built, and it is ready even
+// for code that runs during the static initialization of another source file.
+struct LiveState {
+  DevelopmentConsole* instance = nullptr;  // owned by ConsoleState, which keeps the two equal
+  bool isActive = false;
+};
+
+constinit LiveState live;
+
 struct ConsoleState {
+  ~ConsoleState() { live.instance = nullptr; }
+
+  // Every change of the instance goes through here. The plain pointer changes first, so it never
+  // refers to an instance that is being destroyed.
+  void SetInstance(std::unique_ptr<DevelopmentConsole> value) {
+    live.instance = value.get();
+    instance = std::move(value);
+  }
+
   std::unique_ptr<DevelopmentConsole> instance;
-  bool isActive = false;
   // Tabs are held by pointer so that a ConsoleTab reference handed out earlier stays valid when
   // the list grows past its reserved five.
   std::vector<std::unique_ptr<ConsoleTab>> tabs = [] {
@@ -65,29 +85,34 @@
 
 }  // namespace
 
-DevelopmentConsole* DevelopmentConsole::Instance() { return State().instance.get(); }
+DevelopmentConsole* DevelopmentConsole::Instance() { return live.instance; }
 
+// Elements call this for every line they measure, so the usual case, an existing instance, comes
+// first and costs one load and one test. The defaults are built only when a call needs them.
 const DevelopmentConsole& DevelopmentConsole::Settings() {
+  if (const DevelopmentConsole* instance = live.instance) return *instance;
   static const DevelopmentConsole defaults;
-  const DevelopmentConsole* instance = Instance();
-  return instance ? *instance : defaults;
+  return defaults;
 }
 
-bool DevelopmentConsole::IsActive() { return State().isActive; }
+bool DevelopmentConsole::IsActive() { return live.isActive; }
 
 void DevelopmentConsole::SetActive(bool value) {
-  if (value == State().isActive) return;
+  if (value == live.isActive) return;
   // Stored before the event is raised: a subscriber that asks IsActive gets the new value, and one
   // that sets the same value again stops at the check above.
-  State().isActive = value;
+  live.isActive = value;
   VisibilityChanged.Invoke(value);
 }
 
 int DevelopmentConsole::TabCount() { return static_cast<int>(State().tabs.size()); }
 
 ConsoleTab& DevelopmentConsole::GetTab(int index) {
-  if (index < 0 || index >= TabCount()) throw std::out_of_range("index is outside the console's tabs");
-  return *State().tabs[static_cast<size_t>(index)];
+  // The header row asks for each tab in turn, so one State call serves both the check and the access.
+  const auto& tabs = State().tabs;
+  if (index < 0 || static_cast<size_t>(index) >= tabs.size())
+    throw std::out_of_range("index is outside the console's tabs");
+  return *tabs[static_cast<size_t>(index)];
 }
 
 // A linear search that compares the whole name, case included, so "Audio" and "audio" are two
@@ -128,8 +153,8 @@
       Engine::Log::Error("The console settings could not be read, the defaults apply: {0}", error);
     }
   }
-  State().instance = std::move(console);
-  return *State().instance;
+  State().SetInstance(std::move(console));
+  return *live.instance;
 }
 
 void DevelopmentConsole::CreateBuiltInGui() {
@@ -148,10 +173,10 @@
 
 void DevelopmentConsole::ResetStaticState() {
   ConsoleState& s = State();
-  s.instance.reset();
+  s.SetInstance(nullptr);
   // Written directly rather than through SetActive, so VisibilityChanged is not raised. Its
   // subscribers stay subscribed.
-  s.isActive = false;
+  live.isActive = false;
   s.tabs.clear();
 }
 
